The special folder tests cover user and common folders unevenly. The user folder cases check that the data folder is created but not the documents folder, and they read user-dirs.dirs only from $HOME/.config. The case for a folder that can't be made exercises only the common data folder. Extend the tests to cover creation of user documents, a relocated or incomplete user-dirs.dirs, failure of each of the four folders, a missing HOME, and the result of creating the sub path when folders are missing or blocked. TVistaPaths promises all this, so a regression should fail a test.

TVistaPaths makes the same promise for four folders: each is resolved from its override or its fallback, created when missing, and left as an empty text when it can't be resolved or created. The tests hold it to that promise unevenly. In the loop over the user folder cases, both returned paths are compared, but only `c.appData` is checked with `fs::is_directory`. A documents folder that is named correctly and never created would pass.

The same loop has a second limit. It always writes `c.userDirsFile` to `home + "/.config/user-dirs.dirs"`, so no case can describe a configuration folder in another place. The class looks in `$XDG_CONFIG_HOME` first and uses `$HOME/.config` only as the default. That first choice can't be tested until the loop follows the variable.

A concrete input shows this. Suppose a case sets `XDG_CONFIG_HOME` to `home + "/settings"` and supplies the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. With the present loop the file lands in `home + "/.config"`, the lookup goes to `settings` and finds nothing, and the documents path is `home + "/Documents"`. With the new loop the file lands in `home + "/settings"`, and the expected path is `home + "/Papers"`.

I could add a field to `Case` for the configuration folder, but it would repeat a value that `extra` already holds, and the two could drift apart. Instead the loop looks for `XDG_CONFIG_HOME` in `c.extra` and falls back to `home + "/.config"`. The existing cases keep their exact shape and their file stays where it is. The relocated folder also lies inside `home`, so the wipe at the start of each pass clears it like everything else.

Two more rows complete the order of precedence for documents. One has a user-dirs.dirs that only contains a download line, and it must end at `home + "/Documents"`, because a file without the wanted line is no answer. The other sets `XDG_DOCUMENTS_DIR` in the environment and also supplies a documents line in the file, and the environment must win. That row uses its own folder, `env-docs`, so the creation check can't be satisfied by a folder left over from the earlier XDG row.

The failure case puts a plain file where a parent folder is needed, which is a dependable way to make creation fail. It does so for the common data folder. Each folder probably has its own setter behind it, so a mistake in one of them, such as storing the path before creation succeeds, would not show up through the common data folder. I want the same obstacle applied to each of the four in turn.

To do that without four copies of a test, I pair each override variable with its getter in a small table, `kFolders`, using pointers to member functions. The fixture gets a helper that points each variable at a folder named after it below `temp_`. The new test breaks one variable per pass and expects an empty text from that getter and the overridden path from the other three. Because the helper rewrites all four values on each pass, the variable broken in one pass is whole again in the next.

For example, when `OVISTO_USER_DOCS_DIR` is `temp_ / "plain-file/folder"`, `GetPersonalPath` must return an empty text, while `GetAppDataPath` must still return `temp_ / "OVISTO_USER_DATA_DIR"`. The failure message names both the folder being checked and the one that is broken, since a bare comparison inside two nested loops would be hard to place.

An unset `HOME` is a different route to an empty folder. Here nothing fails on disk; there is simply no location to derive. With only the two common overrides set, both user getters must return an empty text. The header also explains why the sub path must then be refused: an empty base would put the folder at the file-system root.

That danger deserves a direct check, not only a `false` result. The test builds its sub path from the unique name of `temp_`, so the same text read as an absolute path can't already exist on the machine. After `SetSubPath`, the folder must exist below the common data folder and must not exist at the root. A fixed name would be weaker, because a leftover root folder from some unrelated cause could make the test fail.

The sub path functions have a result that needs both values pinned. `CreateAppDataSubPath` and `CreateCommonAppDataSubPath` return `false` when the folder already exists, so a version that always returned `false` would satisfy any check made on existing folders. I remove both data folders after `SetSubPath("/vendor/product")`, expect `true` from each call, and then expect `false` when the calls are repeated. Removing the data folders themselves, not just the last level, also tests that every missing level is made.

Between those two calls I check that the common data folder is still absent, which proves that the user call does not touch the other side. Before any sub path is set, the target is the data folder itself, which exists, so `false` is right there too. At the end, both documents folders must be empty, because the sub path belongs below the application data folders only. I leave trailing slashes out of the `true` checks, since the standard library's `create_directories` may treat the result for such a path differently between versions.

A plain file can also block the sub path while the base folder is fine. With a file called `vendor` inside the user data folder, creating `/vendor/product` there must return `false` and leave the file alone, while the common data folder still receives its sub path. Similarly, the second sub path in the existing test, the one with a trailing slash, is checked only below the common folder, so I add the matching check for the user folder through `GetSubPath`.

These expectations rest on the documented behaviour of the class, so I expect no production change. The one I would watch most closely when running them is the missing `HOME` case, because it depends on the fallback not being built from an empty prefix. The comments on `userDirsFile` and on the creation check need rewording too, since the file no longer always lives in `$HOME/.config` and the check then covers both folders.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each override variable with the getter of the folder it names.
+struct FolderOverride {
+  const char* variable;
+  std::string (TVistaPaths::*path)() const;
+};
+const FolderOverride kFolders[] = {
+    {"OVISTO_USER_DATA_DIR", &TVistaPaths::GetAppDataPath},
+    {"OVISTO_COMMON_DATA_DIR", &TVistaPaths::GetCommonAppDataPath},
+    {"OVISTO_USER_DOCS_DIR", &TVistaPaths::GetPersonalPath},
+    {"OVISTO_COMMON_DOCS_DIR", &TVistaPaths::GetCommonDocumentsPath},
+};
 
 // The fixture gives each test its own temp folder and a fake environment map. environment_ must be
 // filled before Resolve is called.
@@ -36,6 +48,13 @@
     });
   }
 
+  // Points each override at a folder of its own below temp_, named after the variable.
+  void OverrideEveryFolder() {
+    for (const FolderOverride& folder : kFolders) {
+      environment_[folder.variable] = temp_ / folder.variable;
+    }
+  }
+
   testing::TempFolder temp_;
   std::map<std::string, std::string> environment_;
 };
@@ -67,13 +86,15 @@
   const std::string home = temp_ / "home";
   struct Case {
     std::map<std::string, std::string> extra;
-    std::string userDirsFile;  // content of $HOME/.config/user-dirs.dirs, if any
+    std::string userDirsFile;  // content of user-dirs.dirs in the config folder, if any
     std::string appData;
     std::string documents;
   };
   // Case 1: no XDG settings gives HOME/.local/share and HOME/Documents. Case 2: absolute XDG
   // variables are used as given. Case 3: a relative XDG_DATA_HOME is ignored, and documents come
-  // from user-dirs.dirs with $HOME expanded.
+  // from user-dirs.dirs with $HOME expanded. Case 4: a user-dirs.dirs without a documents line
+  // leaves HOME/Documents. Case 5: XDG_CONFIG_HOME says where user-dirs.dirs is. Case 6:
+  // XDG_DOCUMENTS_DIR in the environment wins over the line in user-dirs.dirs.
   const Case cases[] = {
       {{}, "", home + "/.local/share", home + "/Documents"},
       {{{"XDG_DATA_HOME", temp_ / "xdg-data"}, {"XDG_DOCUMENTS_DIR", temp_ / "xdg-docs"}},
@@ -84,14 +105,25 @@
        "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n",
        home + "/.local/share",
        home + "/Documentos"},
+      {{}, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home + "/.local/share", home + "/Documents"},
+      {{{"XDG_CONFIG_HOME", home + "/settings"}},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+       home + "/.local/share",
+       home + "/Papers"},
+      {{{"XDG_DOCUMENTS_DIR", temp_ / "env-docs"}},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+       home + "/.local/share",
+       temp_ / "env-docs"},
   };
   for (const Case& c : cases) {
     // Home is wiped on each pass, so a user-dirs.dirs written by an earlier case can't affect a
     // later one.
     fs::remove_all(home);
     if (!c.userDirsFile.empty()) {
-      fs::create_directories(home + "/.config");
-      std::ofstream(home + "/.config/user-dirs.dirs") << c.userDirsFile;
+      const auto config = c.extra.find("XDG_CONFIG_HOME");
+      const std::string folder = config == c.extra.end() ? home + "/.config" : config->second;
+      fs::create_directories(folder);
+      std::ofstream(folder + "/user-dirs.dirs") << c.userDirsFile;
     }
     environment_ = c.extra;
     // HOME is always the temp home, so the defaults stay inside the temp folder.
@@ -99,7 +131,8 @@
     const TVistaPaths paths = Resolve();
     EXPECT_EQ(paths.GetAppDataPath(), c.appData);
     EXPECT_EQ(paths.GetPersonalPath(), c.documents);
-    // The data folder is created even when it comes from the HOME default.
+    // Both folders are created, even when they come from the HOME default.
+    EXPECT_TRUE(fs::is_directory(c.documents)) << c.documents;
     EXPECT_TRUE(fs::is_directory(c.appData));
   }
 }
@@ -112,6 +145,37 @@
   EXPECT_EQ(paths.GetCommonDocumentsPath(), "/srv");
 }
 
+TEST_F(VistaPathsTest, FolderThatCannotBeMadeLeavesTheOtherThreeAlone) {
+  std::ofstream(temp_ / "plain-file") << "x";
+  for (const FolderOverride& broken : kFolders) {
+    OverrideEveryFolder();
+    environment_[broken.variable] = temp_ / "plain-file/folder";
+    const TVistaPaths paths = Resolve();
+    for (const FolderOverride& folder : kFolders) {
+      const std::string expected = &folder == &broken ? "" : temp_ / folder.variable;
+      EXPECT_EQ((paths.*folder.path)(), expected)
+          << folder.variable << " while " << broken.variable << " is broken";
+    }
+  }
+}
+
+TEST_F(VistaPathsTest, UserFoldersStayEmptyWithoutHomeAndGetNoSubFolder) {
+  // Neither HOME nor an XDG variable is set, so the user folders can't be resolved.
+  environment_ = {{"OVISTO_COMMON_DATA_DIR", temp_ / "common"},
+                  {"OVISTO_COMMON_DOCS_DIR", temp_ / "docs"}};
+  TVistaPaths paths = Resolve();
+  EXPECT_EQ(paths.GetAppDataPath(), "");
+  EXPECT_EQ(paths.GetPersonalPath(), "");
+
+  // The unique name of temp_ keeps the sub path from existing at the root beforehand.
+  const std::string subPath = "/" + temp_.Path().filename().string() + "/product";
+  paths.SetSubPath(subPath);
+  EXPECT_TRUE(fs::is_directory(temp_ / ("common" + subPath)));
+  EXPECT_FALSE(paths.CreateAppDataSubPath());
+  // The empty base must not put the folder at the file-system root.
+  EXPECT_FALSE(fs::exists(subPath));
+}
+
 TEST_F(VistaPathsTest, FolderThatCannotBeMadeStaysEmptyAndGetsNoSubFolder) {
   // A plain file where a parent folder is needed makes the common data folder impossible to
   // create.
@@ -147,6 +211,41 @@
   // The sub path is stored as given, trailing slash included.
   EXPECT_EQ(paths.GetSubPath(), "/Corvane/CSupdates/OVST/");
   EXPECT_TRUE(fs::is_directory(temp_ / "common/Corvane/CSupdates/OVST"));
+  EXPECT_TRUE(fs::is_directory(temp_ / ("user" + paths.GetSubPath())));
+}
+
+TEST_F(VistaPathsTest, CreatingTheSubPathTellsWhetherTheFolderWasMade) {
+  OverrideEveryFolder();
+  TVistaPaths paths = Resolve();
+  // With an empty sub path the target is the data folder itself, which exists.
+  EXPECT_FALSE(paths.CreateAppDataSubPath());
+
+  paths.SetSubPath("/vendor/product");
+  // The data folders go too, so every level has to be made again.
+  fs::remove_all(paths.GetAppDataPath());
+  fs::remove_all(paths.GetCommonAppDataPath());
+  EXPECT_TRUE(paths.CreateAppDataSubPath());
+  // The user call leaves the common side alone.
+  EXPECT_FALSE(fs::exists(paths.GetCommonAppDataPath()));
+  EXPECT_TRUE(paths.CreateCommonAppDataSubPath());
+  EXPECT_TRUE(fs::is_directory(paths.GetAppDataPath() + "/vendor/product"));
+  EXPECT_TRUE(fs::is_directory(paths.GetCommonAppDataPath() + "/vendor/product"));
+  EXPECT_FALSE(paths.CreateAppDataSubPath());
+  EXPECT_FALSE(paths.CreateCommonAppDataSubPath());
+  // The documents folders get no sub path.
+  EXPECT_TRUE(fs::is_empty(paths.GetPersonalPath()));
+  EXPECT_TRUE(fs::is_empty(paths.GetCommonDocumentsPath()));
+}
+
+TEST_F(VistaPathsTest, FileInTheWayOfTheSubPathBlocksOnlyItsOwnDataFolder) {
+  OverrideEveryFolder();
+  TVistaPaths paths = Resolve();
+  std::ofstream(paths.GetAppDataPath() + "/vendor") << "x";
+
+  paths.SetSubPath("/vendor/product");
+  EXPECT_FALSE(paths.CreateAppDataSubPath());
+  EXPECT_TRUE(fs::is_regular_file(paths.GetAppDataPath() + "/vendor"));
+  EXPECT_TRUE(fs::is_directory(paths.GetCommonAppDataPath() + "/vendor/product"));
 }
 
 // Eight threads ask for the instance at the same time, and every one must get the same address.
